The close-question tests check the caller's window, "Confirm exit" and the "Don't ask this question again" box mostly one at a time, and each close on its own. Please cover the combinations: a caller's window, present or gone, when no question is asked or the box is ticked; No when that window is gone; and a control other than the central one. Also cover what carries over: a ticked box must silence the next close and store nothing again, and a caller whose window has gone must be forgotten at the next Yes. A test that stops early must not leave its settings behind for later tests.

This is test code, so it has no hot path worth speeding up. The nearest useful work is to pin down how little a close does once the question has been silenced, and how the separate conditions behave together. Confirm_Exit decides whether the program ends, so a mistake in a combination would either close the program under its caller or leave it running for a caller that no longer exists.

The contract has two steps. First the answer is Yes, unless the control is asking and "Confirm exit" is on, in which case the box decides. Then Yes from the central control looks at the callback window: one that exists gives close action 3, which is caMinimize, and one that is gone is forgotten. No gives caNone. The second step depends on the answer and not on how the answer came about, and that independence is what deserves checks.

The row "No with a caller's window" and the row "another control than the central one" both use Tcallback::Own and both show the question without a tick. They would not notice an implementation that looks at the callback window only inside the branch that shows the box. Such an implementation would end the program under its caller as soon as the user turned the question off.

So I add rows where a caller's window meets a silent Yes. With "Confirm exit" off and Tcallback::Own, the box is prepared to answer RESULT_NO, yet the expected result is Yes with caMinimize and an empty asked list. The prepared No makes the row stricter, because an implementation that asked by mistake would fail on the answer as well as on the record. The same reasoning gives a row for a hidden main window, where asking is false and "Confirm exit" stays on.

The ticked box needs the same treatment. With Tcallback::Own, RESULT_YES and a tick, the close action must be caMinimize while "Confirm exit" becomes false and is stored once. With Tcallback::Gone the action stays caFree and the stored handle becomes 0. These two rows show that saving the choice and handling the caller do not get in each other's way.

The remaining rows fix where forgetting stops. No with a gone window keeps the handle, because only Yes reaches the second step. A control that is not central keeps the handle as well, even on Yes with a gone window, and No to such a control still gives caNone. Without these rows, code that cleared a dead handle too eagerly would go unnoticed.

One worked input shows the difference. For confirm false, Tcallback::Gone and a prepared RESULT_NO, the loop sets the callback window to kGone_Window and asks once. The contract gives true, no box, caFree, no write and a callback window of 0. The new row expects exactly that, whereas the existing row "Confirm exit off asks nothing" never sets a gone window and so says nothing about this input.

Rows alone cannot show state that passes from one close to the next, because the loop assigns preferences.Confirm_Exit and the callback window afresh for every case. I therefore want two short sequences as tests of their own. In the first, the user answers No with the box ticked, and the close is refused with one question and the single write "Confirm exit=0". The second close must return true with caFree, ask nothing and write nothing, although the box would still answer No. This is also the closest this file comes to a statement about cost: a silenced question does no further work.

In the second sequence the caller's window exists at the first close and is destroyed before the second. The first Yes gives caMinimize and keeps the handle; the second gives caFree and leaves a callback window of 0. This uses a handle that really was valid, which is a stronger case than the constant kGone_Window. It would catch a lookup that remembers an earlier positive answer.

The same idea belongs in the test for finding the calling program's window. After its loop I destroy the window, set its old handle again and expect Window_Exists, Bring_Window_Forward and Return_To_Calling_Program all to answer false. The callback window must still hold the handle afterwards, since going back never forgets it; only a close answered Yes does that. The caller has to live in a unique_ptr there, so that the test can end its life before the scope closes.

Four tests now need the same surroundings, and the present set-up does not lend itself to copying. The first test registers the pane parts at its top and undoes everything with plain statements at its end: it clears the callback window, restores kept and calls Finish_Pane_Parts. A fatal assertion or an exception in between skips all of that, and later tests in the same binary inherit a changed preference and registered parts. A test fixture solves this, because TearDown runs after a fatal assertion too.

I considered a small guard object declared in each test instead. It would restore the state just as well, but every test would still have to declare the box, the store and the guard in a workable order. The fixture keeps that order in one place. It has to be called ConfirmExit so that the existing tests keep their full names, and both existing tests must move to TEST_F, since one suite cannot mix the two forms.

Order inside the fixture matters. The box and the store are members, so they are registered before SetUp runs and are still there during TearDown. Preferences() is asked only after App(), because making the preferences also sets defaults that live outside the object, probably including some that need the application. TearDown frees the control before Finish_Pane_Parts, as the first test does today, where each control goes at the end of its loop pass.

The fixture also gets one operation for a single close. It clears both records, makes a fresh control with caFree and calls Confirm_Exit, which is what the loop does by hand now. The control stays a member, so the close action can be read afterwards and the expectations in the loop keep their wording. One point still has to be checked on X11: a destroyed window may be reported as present for a moment there. The test application picks the offscreen platform unless another is set, so the normal run should not meet this.

@@ -52,18 +52,47 @@
 
 const char* const kQuestion = "Exit Veldaro for Windows|Are you sure?|4600|Don't ask this question again|Yes/No";
 
+// What every test here starts from: the pane parts registered, a box and a store that record,
+// and no callback window. "Confirm exit" is put back afterwards, also when a test stops early.
+class ConfirmExit : public testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    app_shell::Start_Pane_Parts();
+    kept_ = app_core::Preferences().Confirm_Exit;
+    app_core::Set_Callback_Window(0);
+  }
+  void TearDown() override {
+    control.reset();
+    app_core::Set_Callback_Window(0);
+    app_core::Preferences().Confirm_Exit = kept_;
+    app_shell::Finish_Pane_Parts();
+  }
+  // One close asked of a new control whose close action is caFree; the box and the store then
+  // hold what this close asked and wrote.
+  bool Ask_To_Close(bool asking, bool central) {
+    box.asked.clear();
+    store.written.clear();
+    control = std::make_unique<app_script::TVLDR_Control>(nullptr);
+    control->Close_Action = app_script::caFree;
+    return app_shell::Confirm_Exit(control.get(), asking, central);
+  }
+
+  Tanswering_box box;
+  Tsaved_options store;
+  std::unique_ptr<app_script::TVLDR_Control> control;
+
+ private:
+  bool kept_ = false;
+};
+
 // Every way through the question: asked only for a visible main window with "Confirm exit" on;
 // No keeps the program (close action 0), a ticked box turns "Confirm exit" off and saves it
 // whatever the answer; Yes leaves the close to go on, except that the central control with a
 // calling program's window that still exists gets close action 3 (the program stays, the caller
 // comes to the front) and one that is gone is forgotten.
-TEST(ConfirmExit, TheAnswerAndTheBoxDecideTheCloseActionAndTheStoredChoice) {
-  App();
-  app_shell::Start_Pane_Parts();
-  Tanswering_box box;
-  Tsaved_options store;
+TEST_F(ConfirmExit, TheAnswerAndTheBoxDecideTheCloseActionAndTheStoredChoice) {
   app_core::TPreferences& preferences = app_core::Preferences();
-  const bool kept = preferences.Confirm_Exit;
   QWidget caller;
   caller.winId();
   const int64_t own = int64_t(caller.internalWinId());
@@ -98,6 +127,22 @@
        app_script::caFree, true, false},
       {"No with a caller's window", true, true, true, Tcallback::Own, app_core::RESULT_NO, false, true, false,
        app_script::caNone, true, true},
+      {"a caller's window, Confirm exit off", false, true, true, Tcallback::Own, app_core::RESULT_NO, false, false,
+       true, app_script::caMinimize, false, true},
+      {"a caller's window, a hidden main window", true, false, true, Tcallback::Own, app_core::RESULT_NO, false,
+       false, true, app_script::caMinimize, true, true},
+      {"a caller's window, the box ticked", true, true, true, Tcallback::Own, app_core::RESULT_YES, true, true, true,
+       app_script::caMinimize, false, true},
+      {"a caller's window gone, Confirm exit off", false, true, true, Tcallback::Gone, app_core::RESULT_NO, false,
+       false, true, app_script::caFree, false, false},
+      {"a caller's window gone, the box ticked", true, true, true, Tcallback::Gone, app_core::RESULT_YES, true, true,
+       true, app_script::caFree, false, false},
+      {"No with a caller's window gone", true, true, true, Tcallback::Gone, app_core::RESULT_NO, false, true, false,
+       app_script::caNone, true, true},
+      {"No to another control", true, true, false, Tcallback::None, app_core::RESULT_NO, false, true, false,
+       app_script::caNone, true, true},
+      {"another control, a caller's window gone", true, true, false, Tcallback::Gone, app_core::RESULT_YES, false,
+       true, true, app_script::caFree, true, true},
       {"another control than the central one", true, true, false, Tcallback::Own, app_core::RESULT_YES, false, true,
        true, app_script::caFree, true, true},
   };
@@ -106,31 +151,59 @@
     preferences.Confirm_Exit = c.confirm;
     box.answer = c.answer;
     box.tick = c.tick;
-    box.asked.clear();
-    store.written.clear();
     const int64_t handle = c.callback == Tcallback::Own ? own : c.callback == Tcallback::Gone ? kGone_Window : 0;
     app_core::Set_Callback_Window(handle);
-    auto control = std::make_unique<app_script::TVLDR_Control>(nullptr);
-    control->Close_Action = app_script::caFree;
-    EXPECT_EQ(app_shell::Confirm_Exit(control.get(), c.asking, c.central), c.yes);
+    EXPECT_EQ(Ask_To_Close(c.asking, c.central), c.yes);
     EXPECT_EQ(box.asked, c.asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
     EXPECT_EQ(control->Close_Action, c.action);
     EXPECT_EQ(preferences.Confirm_Exit, c.confirm_after);
     EXPECT_EQ(store.written, c.tick ? std::vector<std::string>{"Confirm exit=0"} : std::vector<std::string>{});
     EXPECT_EQ(app_core::Callback_Window(), c.callback_kept ? handle : 0);
   }
-  app_core::Set_Callback_Window(0);
-  preferences.Confirm_Exit = kept;
-  app_shell::Finish_Pane_Parts();
+}
+
+// A ticked box silences the next close: it goes on without a question and stores nothing again.
+TEST_F(ConfirmExit, ATickedBoxSilencesTheNextClose) {
+  app_core::Preferences().Confirm_Exit = true;
+  box.answer = app_core::RESULT_NO;
+  box.tick = true;
+  EXPECT_FALSE(Ask_To_Close(true, true));
+  EXPECT_EQ(box.asked, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(store.written, std::vector<std::string>{"Confirm exit=0"});
+  EXPECT_EQ(control->Close_Action, app_script::caNone);
+
+  EXPECT_TRUE(Ask_To_Close(true, true));
+  EXPECT_TRUE(box.asked.empty());
+  EXPECT_TRUE(store.written.empty());
+  EXPECT_EQ(control->Close_Action, app_script::caFree);
+}
+
+// A caller whose window goes between two closes: the first Yes keeps the program running for it,
+// the second forgets it and lets the program end.
+TEST_F(ConfirmExit, ACallerThatGoesAwayIsForgottenAtTheNextClose) {
+  app_core::Preferences().Confirm_Exit = true;
+  auto caller = std::make_unique<QWidget>();
+  caller->winId();
+  const int64_t handle = int64_t(caller->internalWinId());
+  ASSERT_NE(handle, 0);
+  app_core::Set_Callback_Window(handle);
+  EXPECT_TRUE(Ask_To_Close(true, true));
+  EXPECT_EQ(control->Close_Action, app_script::caMinimize);
+  EXPECT_EQ(app_core::Callback_Window(), handle);
+
+  caller.reset();
+  EXPECT_TRUE(Ask_To_Close(true, true));
+  EXPECT_EQ(control->Close_Action, app_script::caFree);
+  EXPECT_EQ(app_core::Callback_Window(), 0);
 }
 
 // Going back to the calling program finds its window among this program's own (and, on X11,
 // among the X server's); a handle of no window, and no handle, bring nothing forward.
-TEST(ConfirmExit, TheCallingProgramsWindowIsFoundAndBroughtForward) {
-  App();
-  QWidget caller;
-  caller.winId();
-  const int64_t own = int64_t(caller.internalWinId());
+TEST_F(ConfirmExit, TheCallingProgramsWindowIsFoundAndBroughtForward) {
+  auto caller = std::make_unique<QWidget>();
+  caller->winId();
+  const int64_t own = int64_t(caller->internalWinId());
+  ASSERT_NE(own, 0);
   struct Case {
     int64_t handle;
     bool exists;
@@ -144,7 +217,13 @@
     // Going back never forgets the caller's window.
     EXPECT_EQ(app_core::Callback_Window(), c.handle);
   }
-  app_core::Set_Callback_Window(0);
+  // A window that goes is no longer found by the handle it had; the handle itself stays set.
+  caller.reset();
+  app_core::Set_Callback_Window(own);
+  EXPECT_FALSE(app_shell::Window_Exists(own));
+  EXPECT_FALSE(app_shell::Bring_Window_Forward(own));
+  EXPECT_FALSE(app_shell::Return_To_Calling_Program());
+  EXPECT_EQ(app_core::Callback_Window(), own);
 }
 
 }  // namespace
